The garage tests check buying, being one coin short and the refusal to upgrade an unowned bike on bike 1 alone. While browsing, and when a saved bike number is loaded, they check the selected number but not which bike stands on the stand. A mistake in the price, video count or saved ownership of bikes 2 to 4 could pass unnoticed. Please have these rules checked for all four bikes on sale, including unlocking by videos without losing coins. Also confirm that the bike on display and its price match the selection. Keep the existing checks.

The sale tests fix the bike number at 1. The exact-price test opens the garage with Price(1), calls Nextbtn once, buys, and then reads BikeKey(1) and kCurrentBike. The one-coin-short test does the same with Price(1) - 1, and the upgrade refusal test also steps once to bike 1. No assertion in these three tests depends on the price or the store keys of bikes 2, 3 and 4.

That matters because the garage works with per-bike data. BikeSelect holds bikePrices and bikeVideos as vectors indexed by bike number, and the store has a separate ownership key and video count for each bike. An indexing mistake that happens to give the right answer for bike 1 would get through. One example is a sale that always writes BikeKey(1). Another is a price lookup that never moves past the second entry.

There is a second gap, in what counts as "shown". The browsing loop compares value and currentID with the expected number and counts the objects tagged "Player", but it does not ask which bike that single copy is. The stored-bike test checks currentID, value and a non-null shownBike(). Its own comment promises that the garage shows the bike the ride rides, yet a wrong model on the stand satisfies all of those checks.

For the sale rules I want a parameterised suite that runs over the bike number. The file already uses this pattern for upgrade purchases and stored bikes, so it fits the style. A loop inside a single test would be shorter, but each bike would then inherit the purse, ownership and shop window left by the one before it. With TEST_P every bike gets a new Game and store, and a failure names the bike in the test's own name.

The suite is called BikeForSale, derives from GarageTest and takes an int. Its range is ::testing::Range(1, 5). The upper end is exclusive, so it gives 1, 2, 3 and 4. Bike 0 stays out because OpenGarage makes it owned, so there is nothing to sell.

Getting to the bike should go through the garage's own navigation, not through writing currentID. OpenAtTheBike therefore opens the garage and presses Nextbtn as many times as the bike number, then expects currentID to match. A loop that ran until currentID reached the target would hang if Nextbtn stopped working, whereas a counted loop simply fails that expectation.

Checking only the bought bike's key leaves out half of the rule, since a purchase must not hand over any other bike. ExpectOwned reads all five ownership keys and compares each with what it should be: bike 0 is always owned, the bike under test is owned only when the caller says so, and the rest are not. Like the present check in the one-coin-short test, it treats anything other than 3 as not owned.

Take bike 3 with a purse of exactly Price(3). The present tests never produce that situation, so a sale that stored its result under BikeKey(1) goes unseen. In the new exact-price test ExpectOwned(true) expects owned, not owned, not owned, owned, not owned for bikes 0 to 4. The misplaced write fails at bike 1 and again at bike 3. The test also expects 0 coins and a kCurrentBike of 3, and for parameter 1 it covers everything the old body did.

The one-coin-short test keeps its shape. It taps BuyButton, expects ShopPanel, and then expects the purse to be unchanged at Price(GetParam()) - 1 and kCurrentBike to be 0. The current bike stays 0 even for bike 4, because the bikes passed on the way are all unowned and browsing past them does not change the stored choice.

Unlocking by videos gets a test of its own in the new suite. Before each reward it expects the label to read the number watched over the number needed, the video button to be visible, the bike to be unowned and the current bike to be 0. If a bike needed 3 videos, the labels would be 0/3, 1/3 and 2/3, and the third reward would then unlock it. The counts come from the game content, so a rebalance does not break the test. It only requires a count above 0, since I have no reason to demand that every bike needs several.

I give that test a purse equal to the bike's price. With an empty purse, an unlock that also charged for the bike might go unnoticed. With enough coins to pay, the balance has to be the same afterwards. At the end it also reads the video counts of all five bikes: the one under test must hold the number needed and the other four must hold 0, which catches a reward credited to a neighbour.

The upgrade refusal currently confirms a stored level of 0 only for "Engine", although it tries every kind. I move the store check inside the loop and build the key with UpgradeName(kind), so Brakes and Handling are covered as well. The purse stays at 50000, so the refusal cannot be blamed on missing coins.

For the stand, a helper in GarageTest takes the garage and a bike number. It requires a shown copy, compares the copy's name with the catalogue entry, and compares currentBikePrice with that bike's price followed by " COINS". Names are a sound identity here, since the ride side of the stored-bike test also matches by name. The label is probably filled in the same way for owned and unowned bikes, and browsing then checks both kinds, because the loop passes owned bikes 0 and 2 as well as unowned ones.

With a stored value of 4, the present stored-bike test accepts any non-null copy as long as currentID and value are 4. The new check wants the name and price of bike 4, so a stand left on bike 0 fails. With a stored 7 it wants those of bike 0, while the next line still insists that the store keeps 7. One visible effect is that the three converted tests now run under BikeForSale with a suffix such as Bike3, so a filter on their old GarageTest names no longer selects them. Nothing in the game itself changes.

@@ -37,6 +37,13 @@
     // catalogue is rebalanced.
     int Price(int n) const { return test::GameContent()->bikes.bikes[static_cast<size_t>(n)].price; }
     int Videos(int n) const { return test::GameContent()->bikes.bikes[static_cast<size_t>(n)].unlockVideos; }
+    // Checks that the copy on the stand and the price label are those of bike n. currentID alone
+    // does not tell: the number could move on while the copy or the label stayed behind.
+    void ExpectOnStand(const BikeSelect* garage, int n) const {
+        ASSERT_NE(garage->shownBike(), nullptr);
+        EXPECT_EQ(garage->shownBike()->name(), test::GameContent()->bikes.bikes[static_cast<size_t>(n)].name);
+        EXPECT_EQ(garage->currentBikePrice->text, std::to_string(Price(n)) + " COINS");
+    }
 };
 
 TEST_F(GarageTest, FreshInstallOpensOnBikeZeroOwned) {
@@ -82,6 +89,7 @@
         else garage->Previousbtn();
         EXPECT_EQ(garage->value, s.value);
         EXPECT_EQ(garage->currentID, s.value);
+        ExpectOnStand(garage, s.value);
         EXPECT_EQ(store().GetInt(keys::kCurrentBike), s.currentBike);
         EXPECT_EQ(Clickable(garage->PrevBTN), s.prevClickable);
         EXPECT_EQ(Clickable(garage->NextBTN), s.nextClickable);
@@ -95,31 +103,46 @@
     }
 }
 
-TEST_F(GarageTest, BuyingWithExactlyThePriceLeavesNoCoins) {
+// The bikes the garage sells, 1 to 4, each in a game of its own. Every one has its own price,
+// video count and store keys, so a rule that holds for one of them has to be checked for the rest.
+class BikeForSale : public GarageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the garage and browses up to the bike under test, past the unowned ones before it.
+    BikeSelect* OpenAtTheBike(int coins) {
+        BikeSelect* garage = OpenGarage(coins);
+        for (int n = 0; n < GetParam(); ++n) garage->Nextbtn();
+        EXPECT_EQ(garage->currentID, GetParam());
+        return garage;
+    }
+    // Reads the ownership of all five bikes, so a sale stored under another bike's key is caught.
+    // Bike 0 is always owned; anything other than 3 means a bike is not.
+    void ExpectOwned(bool thisBike) {
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(store().GetInt(keys::BikeKey(n)) == 3, n == 0 || (thisBike && n == GetParam())) << "bike " << n;
+    }
+};
+
+TEST_P(BikeForSale, BuyingWithExactlyThePriceLeavesNoCoins) {
     // The purse equals the price, the smallest amount that buys, so a comparison that demanded
     // more than the price would fail here.
-    BikeSelect* garage = OpenGarage(Price(1));
-    garage->Nextbtn();
+    BikeSelect* garage = OpenAtTheBike(Price(GetParam()));
     garage->BuyCurrentBike();
-    EXPECT_EQ(store().GetInt(keys::BikeKey(1)), 3);
+    ExpectOwned(true);
     EXPECT_EQ(store().GetInt(keys::kCoins), 0);
-    EXPECT_EQ(store().GetInt(keys::kCurrentBike), 1);
+    EXPECT_EQ(store().GetInt(keys::kCurrentBike), GetParam());
     // The menu's coin label must follow the purchase at once, with no reload in between.
     EXPECT_EQ(Find<MainMenu>()->totalCoins->text, "0");
     EXPECT_FALSE(Shown(garage->buyButton));
     EXPECT_FALSE(Shown(garage->watchAdButton)) << "an owned bike is offered no video, as it is offered no sale";
 }
 
-TEST_F(GarageTest, OneCoinShortOpensTheShopAndChangesNothing) {
-    BikeSelect* garage = OpenGarage(Price(1) - 1);
-    garage->Nextbtn();
+TEST_P(BikeForSale, OneCoinShortOpensTheShopAndChangesNothing) {
+    OpenAtTheBike(Price(GetParam()) - 1);
     ASSERT_TRUE(Tap("BuyButton"));
     EXPECT_TRUE(Shown("ShopPanel"));
-    // Compared with 3 and not with one fixed value, since anything other than 3 means the bike is
-    // not owned.
-    EXPECT_NE(store().GetInt(keys::BikeKey(1)), 3);
-    EXPECT_EQ(store().GetInt(keys::kCoins), Price(1) - 1);
-    // Bike 1 is on the stand, but a refused sale must not make it the bike to ride.
+    ExpectOwned(false);
+    EXPECT_EQ(store().GetInt(keys::kCoins), Price(GetParam()) - 1);
+    // The bike is on the stand, but a refused sale must not make it the bike to ride.
     EXPECT_EQ(store().GetInt(keys::kCurrentBike), 0);
 }
 
@@ -158,6 +181,30 @@
     // The count stays at the number needed, so the extra reward was not added to it.
     EXPECT_EQ(store().GetInt(keys::BikeUnlockVideosKey(1)), needed);
     EXPECT_EQ(store().GetInt(keys::BikeUnlockVideosKey(2)), 0);
+}
+
+TEST_P(BikeForSale, ItsOwnCountOfVideosUnlocksItAndCostsNoCoins) {
+    const int bike = GetParam();
+    const int needed = Videos(bike);
+    ASSERT_GT(needed, 0);
+    // The purse could pay for the bike, so an unlock that also charged the price would show.
+    BikeSelect* garage = OpenAtTheBike(Price(bike));
+    for (int watched = 0; watched < needed; ++watched) {
+        SCOPED_TRACE("videos watched: " + std::to_string(watched));
+        EXPECT_EQ(garage->currentBikeVideosText->text, std::to_string(watched) + "/" + std::to_string(needed));
+        EXPECT_TRUE(Shown(garage->watchAdButton));
+        ExpectOwned(false);
+        EXPECT_EQ(store().GetInt(keys::kCurrentBike), 0);
+        garage->UnlockBikeOnWatchAD();
+    }
+    ExpectOwned(true);
+    EXPECT_EQ(store().GetInt(keys::kCurrentBike), bike);
+    EXPECT_EQ(store().GetInt(keys::kCoins), Price(bike));
+    EXPECT_FALSE(Shown(garage->buyButton));
+    EXPECT_FALSE(Shown(garage->watchAdButton));
+    // No reward was credited to another bike.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(store().GetInt(keys::BikeUnlockVideosKey(n)), n == bike ? needed : 0) << "bike " << n;
 }
 
 // Upgrades of the shown bike, each kind alike: the garage's rule for coins, level 3 the last.
@@ -216,14 +263,20 @@
                       UpgradeBuyCase{"NegativeBuysTheFirstLevel", -5, 0, true, false, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(GarageTest, ABikeNotOwnedCannotBeUpgraded) {
-    BikeSelect* garage = OpenGarage(50000);
-    garage->Nextbtn();  // bike 1, not owned
+TEST_P(BikeForSale, ABikeNotOwnedCannotBeUpgraded) {
     // With coins in the purse, the refusal can't be put down to an empty one.
-    for (UpgradeKind kind : kUpgradeKindsInOrder) EXPECT_FALSE(garage->BuyUpgrade(kind));
+    BikeSelect* garage = OpenAtTheBike(50000);
+    for (UpgradeKind kind : kUpgradeKindsInOrder) {
+        SCOPED_TRACE(std::string(UpgradeName(kind)));
+        EXPECT_FALSE(garage->BuyUpgrade(kind));
+        EXPECT_EQ(store().GetInt(keys::BikeUpgradeKey(GetParam(), UpgradeName(kind))), 0);
+    }
     EXPECT_EQ(store().GetInt(keys::kCoins), 50000);
-    EXPECT_EQ(store().GetInt(keys::BikeUpgradeKey(1, "Engine")), 0);
-}
+}
+
+// The end of the range is left out: bikes 1, 2, 3 and 4. Bike 0 is owned from the start.
+INSTANTIATE_TEST_SUITE_P(Bikes, BikeForSale, ::testing::Range(1, 5),
+                         [](const auto& p) { return "Bike" + std::to_string(p.param); });
 
 TEST_F(GarageTest, EachBikeKeepsItsOwnUpgrades) {
     BikeSelect* garage = OpenGarage(50000);
@@ -342,7 +395,7 @@
     BikeSelect* garage = OpenGarage();
     EXPECT_EQ(garage->currentID, c.shownAndRidden);
     EXPECT_EQ(garage->value, c.shownAndRidden);
-    ASSERT_NE(garage->shownBike(), nullptr);
+    ExpectOnStand(garage, c.shownAndRidden);
     // The odd number must survive: a stored 7 shows bike 0 but is still 7 afterwards.
     EXPECT_EQ(store().GetInt(keys::kCurrentBike), c.stored) << "start writes nothing";
     EXPECT_EQ(RiddenBike(), c.shownAndRidden);
